The picker capture test drags with the real pointer but checks only the region that comes back and the image taken from it. It never checks what the overlays outline while the button is down, so a selection drawn at the wrong scale or left on the other monitor goes unnoticed. Every drag also heads straight for its end point. The test should check, at each place where the pointer pauses, that the overlays show exactly the expected root pixels. It should also cover drags that shrink again, visit the primary and return, or cross their own starting point.

The test drives the real picker with xdotool: one command presses at the first point, moves through the midpoint to the end point and stops there, and a second command releases the button. The returned region is then captured and compared with a painted pattern. That ties the end of the drag to the capture, but the time between press and release is only waited through with settle(150).

That interval is what the user sees. The overlays outline the selection, and the user releases the button because the outline looks right. If the outline were drawn at the other monitor's scale, or stayed on the wrong overlay, the returned region could still be correct and these checks would still pass. The test exists to run the picker under different scales for the two monitors, and a picture that disagrees with the result is the kind of fault such scales could cause.

The second gap is the shape of the drags. Each case has one start and one end, so the pointer never turns back. A picker that kept the farthest extent of a drag, or stayed clipped after a visit to the other monitor, would pass every case here. RegionPickerController keeps a drag start and a start screen and computes the rectangle from the current location, so the selection should depend only on the start and the latest position. I want cases that pin this down.

Both gaps lead to the same design. A drag becomes a starting point and a list of stops, and each stop carries the selection that must be visible there, in root pixels. The last stop's selection is also what the capture must contain. The outline and the image are therefore held to the same numbers, and a case cannot expect one thing on screen and another in the file.

I considered checking the outline only just before the release, with the expected rectangle as an extra argument to drag(). That would cover the existing cases, but a drag that goes out and comes back would then say nothing about the outward part. If the pointer never registered there, the case would quietly become an ordinary straight drag. Checking at each stop proves that the picker saw the turn.

For the same reason, the whole path cannot go into one xdotool command. Qt may merge motion events that arrive together, so an intermediate stop could be lost. I press with one command and then use one command per stop, running the event loop after each until the expected selection is shown. The button already stays down between the present move and release commands, so splitting the movement further relies on nothing new. I keep the move through the midpoint on each leg.

Reading the outline needs a conversion. RegionPickerView keeps its selection in points, with y running up from the bottom of its screen, while the cases are written in root pixels with y running down. The helper subtracts the selection's maxY() from the covering screen's height to get the distance from the top. It then multiplies by the monitor's scale and adds the monitor's native origin. It finds the monitor through the display identifier that the overlay's covering screen carries.

Take the first case with scales 1 and 2. The drag runs from 1480,100 to 2080,500 on the right monitor, whose native rectangle starts at 1280,0 and is 2048 by 1536. In points the screen is 768 high, and the selection starts 100 from the left and 50 from the top, 300 wide and 200 high. Its upper edge is therefore at 718 in the view's coordinates. The helper gets 768 minus 718, which is 50 points or 100 pixels, and arrives at 1480,100 with a size of 600 by 400. Today the same drag ends in the same capture check, but an outline twice that size would not fail anything.

The helper rounds to whole pixels, because a scale that does not divide evenly leaves a small floating-point error after the multiplication. Rounding does not hide half-point positions: the bottom-right corner case is 327 pixels wide, which is 163.5 points at scale 2, and multiplying gives 327 again. This assumes that the controller hands the view an unrounded rectangle. The Rect type and its doubles suggest so, and the odd size in that case would expose it if not.

Exactly one overlay may show a selection. The controller is meant to show it on the screen where the drag started and to clear the others. The helper returns nothing when no overlay, or more than one, has a selection, so a leftover outline on the second monitor fails the same comparison as a wrong rectangle. The failure message gives the stop, what is shown and what is expected, because a bare timeout would be hard to interpret under several scale settings.

I add three turning drags. The first goes from 1480,100 out to 2480,900 and back to 2080,500, so the outline must grow to 1000 by 800 and shrink to 600 by 400. The second visits 1000,300 on the primary, where the selection must be clipped to 200 by 200 at 1280,100, and then returns to 2080,500. The third starts at 1880,700, goes to 2280,1100 and then to 1480,300, so the start changes from the top-left corner of the selection to its bottom-right corner.

The coordinates of the clipped stop are deliberately those of the existing clipping case. That case already requires the position on the primary to yield a 200-pixel height, so the new stop relies on the same conversion of the pointer's position. I do not add a drag from the primary into the right monitor. The primary's size in points is rounded, so for a scale that does not divide 1280 evenly its right edge may not land on a whole pixel, and I would be guessing at the exact clipped width.

The four existing drags keep their start points, end points and expected pixels, so none of the present coverage is lost. The checks of the display identifier, the captured scale and the region's validity remain after each drag, and the captured image is still compared byte for byte with the cropped pattern. The expected rectangle is now a Rect of doubles, so I convert its values to int for crop(); they are whole numbers, and nothing is lost.

The remaining changes are small. The opening comment should say that the outline is part of what is tested, and the comment on drag() has to describe stops instead of two points. The rounding needs cmath, and I include string and vector for the types the file now uses directly. The test keeps its name, so anything that selects it by name still finds it. The picker itself does not change, because everything the helper reads is already public on the overlay window and its view.

@@ -1,5 +1,6 @@
-// A region picked with the real picker is the region the real capturer takes, whatever
-// scales Qt gives the two monitors of one Xvfb screen. CMakeLists.txt runs it under several
+// A region picked with the real picker is the region its overlays outline at every stop of
+// the drag and the region the real capturer takes, whatever scales Qt gives the two monitors
+// of one Xvfb screen. CMakeLists.txt runs it under several
 // settings: OMBRINO_TEST_SCREEN_SCALES ("1,2": one per monitor) or OMBRINO_TEST_SCALE_FACTOR.
 #include "app/picker/QtPickerPlatform.hpp"
 #include "app/picker/QtScreens.hpp"
@@ -17,8 +18,11 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace ombrino {
 namespace {
@@ -58,10 +62,41 @@
                                 "xrandr --setmonitor primary 1280/338x800/212+0+0 screen >/dev/null && "
                                 "xrandr --setmonitor right 2048/541x1536/406+1280+0 none >/dev/null"));
 
+// A place where the pointer pauses during a drag, and the selection the overlays must show
+// then. All in root pixels.
+struct Stop {
+  int x, y;
+  Rect selection;
+};
+
+std::string pixelsText(const std::optional<Rect>& pixels) {
+  if (!pixels) return "no single selection";
+  return QString("%1x%2 at %3,%4").arg(pixels->width).arg(pixels->height).arg(pixels->x).arg(pixels->y).toStdString();
+}
+
 class PickerCaptureTest : public test::RealPickerTest {
 protected:
-  // Drags between two root pixels with the real pointer and returns what the picker made.
-  std::optional<CaptureRegion> drag(int x0, int y0, int x1, int y1) {
+  // The selection the overlays show now, in root pixels; nothing unless exactly one shows any.
+  std::optional<Rect> shownSelection() {
+    std::optional<Rect> shown;
+    for (auto* overlay : QtPickerPlatform::visibleOverlays()) {
+      const std::optional<Rect>& selection = overlay->pickerView()->selectionLocalRect();
+      if (!selection) continue;
+      if (shown) return std::nullopt;
+      const Screen& screen = overlay->coveringScreen();
+      for (const auto& m : displays->monitors()) {
+        if (screen.displayID != m.displayID) continue;
+        double top = screen.frame.height - selection->maxY(); // the view's y runs up
+        shown = Rect{std::round(m.native.x + selection->x * m.scale), std::round(m.native.y + top * m.scale),
+                     std::round(selection->width * m.scale), std::round(selection->height * m.scale)};
+      }
+    }
+    return shown;
+  }
+
+  // Drags from a root pixel through the stops with the real pointer, checks the selection shown
+  // at each, lets go at the last and returns what the picker made.
+  std::optional<CaptureRegion> drag(int x0, int y0, const std::vector<Stop>& stops) {
     int completions = 0;
     std::optional<CaptureRegion> result;
     controller->pick([&](std::optional<CaptureRegion> region) {
@@ -71,10 +106,19 @@
     bool shown = overlaysShown();
     EXPECT_TRUE(shown) << "overlays not shown";
     if (!shown) return std::nullopt;
-    std::string move = "xdotool mousemove " + std::to_string(x0) + " " + std::to_string(y0) + " mousedown 1 " +
-                       "mousemove " + std::to_string((x0 + x1) / 2) + " " + std::to_string((y0 + y1) / 2) +
-                       " mousemove " + std::to_string(x1) + " " + std::to_string(y1);
-    EXPECT_EQ(runCommand(move), 0);
+    auto moveTo = [](int x, int y) { return " mousemove " + std::to_string(x) + " " + std::to_string(y); };
+    EXPECT_EQ(runCommand("xdotool" + moveTo(x0, y0) + " mousedown 1"), 0);
+    int fromX = x0, fromY = y0;
+    // One command per stop: Qt may merge moves that arrive together.
+    for (const Stop& stop : stops) {
+      std::string halfway = moveTo((fromX + stop.x) / 2, (fromY + stop.y) / 2);
+      EXPECT_EQ(runCommand("xdotool" + halfway + moveTo(stop.x, stop.y)), 0);
+      EXPECT_TRUE(processEventsUntil([&] { return shownSelection() == stop.selection; }))
+          << "with the pointer at " << stop.x << "," << stop.y << " the overlays show "
+          << pixelsText(shownSelection()) << ", not " << pixelsText(stop.selection);
+      fromX = stop.x;
+      fromY = stop.y;
+    }
     settle(150);
     EXPECT_EQ(runCommand("xdotool mouseup 1"), 0);
     EXPECT_TRUE(processEventsUntil([&] { return completions == 1; })) << "the pick did not end";
@@ -103,20 +147,33 @@
   const RgbImage pattern = test::testPattern(rootWidth, rootHeight);
   struct Case {
     const char* name;
-    int x0, y0, x1, y1; // the drag, in root pixels
-    const Monitor& monitor;
-    int x, y, width, height; // the root pixels it must capture
+    int x0, y0;              // where the button goes down, in root pixels
+    std::vector<Stop> stops; // the selection at the last one is what it must capture
+    const Monitor& monitor;  // the one the drag starts on
   };
   const Case cases[] = {
-      {"on the right monitor", 1480, 100, 2080, 500, right, 1480, 100, 600, 400},
-      {"on the primary", 500, 450, 100, 150, primary, 100, 150, 400, 300},
-      {"from the right monitor into the primary, clipped", 1480, 100, 1000, 300, right, 1280, 100, 200, 200},
+      {"on the right monitor", 1480, 100, {{2080, 500, {1480, 100, 600, 400}}}, right},
+      {"on the primary", 500, 450, {{100, 150, {100, 150, 400, 300}}}, primary},
+      {"from the right monitor into the primary, clipped", 1480, 100, {{1000, 300, {1280, 100, 200, 200}}}, right},
       // The pointer stops on the last pixel.
-      {"up to the right monitor's bottom-right corner", 3000, 1200, 3327, 1535, right, 3000, 1200, 327, 335},
+      {"up to the right monitor's bottom-right corner", 3000, 1200, {{3327, 1535, {3000, 1200, 327, 335}}}, right},
+      // Only the start and the latest position count, not the way between them.
+      {"out and partly back",
+       1480, 100,
+       {{2480, 900, {1480, 100, 1000, 800}}, {2080, 500, {1480, 100, 600, 400}}},
+       right},
+      {"into the primary and back",
+       1480, 100,
+       {{1000, 300, {1280, 100, 200, 200}}, {2080, 500, {1480, 100, 600, 400}}},
+       right},
+      {"across its own starting point",
+       1880, 700,
+       {{2280, 1100, {1880, 700, 400, 400}}, {1480, 300, {1480, 300, 400, 400}}},
+       right},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto region = drag(c.x0, c.y0, c.x1, c.y1);
+    auto region = drag(c.x0, c.y0, c.stops);
     ASSERT_TRUE(region);
     EXPECT_EQ(region->displayID, c.monitor.displayID);
     EXPECT_EQ(region->capturedScale, c.monitor.scale);
@@ -127,9 +184,11 @@
     XcbScreenGrabber grabber(*displays);
     CapturedImage image = ScreenCapturer(*displays, grabber).capture(*region);
     EXPECT_EQ(image.scale, c.monitor.scale);
-    ASSERT_EQ(image.pixelWidth, c.width);
-    ASSERT_EQ(image.pixelHeight, c.height);
-    EXPECT_TRUE(test::decodePng(image.pngData).rgb == test::crop(pattern, c.x, c.y, c.width, c.height).rgb)
+    const Rect& last = c.stops.back().selection;
+    ASSERT_EQ(image.pixelWidth, last.width);
+    ASSERT_EQ(image.pixelHeight, last.height);
+    const RgbImage dragged = test::crop(pattern, int(last.x), int(last.y), int(last.width), int(last.height));
+    EXPECT_TRUE(test::decodePng(image.pngData).rgb == dragged.rgb)
         << "the captured pixels are not the dragged-over ones";
   }
 }
